In the wrapping text area, a text taller than its view can only be walked one row at a time or jumped through to its very start or end. Page Up and Page Down should move the cursor and the view by nearly a page, keep the column, and extend the selection with Shift. If the text fits the view, those keys should behave as they do today. With no row left to move to, they should be reported as not handled, like Up and Down. Drawing, cursor, mouse and keys should share one definition of the wrapped rows, with their present results unchanged.

In wrapped mode, handleWrappedKey has a rule for Up and Down, which go to the row before or after the cursor, and a rule for Home and End, which stay in the row or, with Ctrl, go to the ends of the text. It has no rule for KeyPgUp or KeyPgDn, so they come back as -1 and are left to the single-row handling, which probably has no use for them. A text of forty rows in a view of five therefore takes many key presses to cross.

The page size is already known. renderWrapped stores the area in textRect, and its H is the number of rows last drawn. A page key can read that value just as the vertical keys read wrapWidth, so the widget needs no additional state.

Moving only the cursor would not be enough. Drawing scrolls as little as it can: when the cursor row lies below the view, rowOffset becomes cur - h + 1, which puts the cursor on the bottom line. Paging down that way would throw the cursor to the bottom edge, and paging up would throw it to the top. The view should move by the same step as the cursor, so that the cursor keeps its screen line wherever there is room.

That means the key code needs the same limits on rowOffset that drawing applies: not past the cursor row, not so low that the cursor row falls below the view, and no blank rows while text is hidden above. Copying those three statements into the key handler would give two scrolling rules that could drift apart. I prefer one function, OffsetFor, which takes a proposed offset, a row and a height, and which both renderWrapped and the page keys call.

The row layout has a similar problem already. The call wrapInputRows with the width reduced by one stands in visibleRows, renderWrapped, wrappedCursor, wrappedPosAt and twice in handleWrappedKey, and the comment in visibleRows warns that changing it in one place puts them out of step. Paging would lean on the same rule again, so I gather it in a small file-local class, WrapLayout. It takes the width of the text area and subtracts the spare column itself.

I considered moving the subtraction into wrapInputRows, but other code calls that function directly: keyvalue.cpp passes its own vw - 2, and a test loops over its result. Its meaning has to stay as it is. A file-local class leaves it alone and also needs nothing new in the header, since the existing member functions can build a layout when they need one.

WrapLayout takes over rowOf and posInRow with their logic intact, as RowOf and PosAt, and adds Count, Row and ColumnOf. The soft-break case must survive exactly: past the last cell of a row whose end is also the start of the next, the answer is one rune short of the end, because the end itself belongs to the next row. End keeps passing wrapWidth as the column instead of asking for the row's end directly, because at very narrow widths the two can differ and I want no change there.

Drawing gets simpler along the way. Today a focused frame with text hidden both above and below, and more than one line high, builds the rows once for itself, once through CursorPosition, and once in each of the two marks through wrappedCursor, which makes four wraps of the same text. With the layout in hand, the cursor's column and line can be worked out once before the marks. The test on cp.Show goes away too; it probably adds nothing to focused, but I should confirm that in CursorPosition.

For the step I choose one row less than the view, and at least one. The row at the edge of the old view then stays visible as context after a full page, and a view of a single line still moves. Take ten rows, a view of five, rowOffset 0 and the cursor in row 2. Under the present code Page Down returns -1 and neither value changes here. With the new rule the step is 4, so the cursor goes to row 6 and the offset to 4, and the cursor remains on screen line 2.

A second Page Down from there aims at row 10, which is clamped to row 9, the last one. The proposed offset 8 is cut to 5, because ten rows minus a view of five leaves 5, so the last page is full and the cursor sits on its bottom line. A third press finds the target equal to the current row and returns EventNotHandled. Page Up from that state goes to row 5 with the offset at 1, which again keeps the cursor on line 4.

Clamping is right for page keys but not for Up and Down, which must still return EventNotHandled when the neighbouring row does not exist. I keep both in one branch, because goalCol has to behave the same way: it is taken at the first vertical move, and it is written back after moveCursor. A mix of Down and Page Down through a short row then returns to the original column, and Shift goes to moveCursor exactly as it does for the arrows.

The page keys should not be claimed when they have nothing to do. A surrounding panel may use them to scroll its own content, so when every row fits in the view the function still returns -1, as it does today. The same holds before the first draw, when textRect.H is 0, and for any modifier other than Shift. Only when the rows outnumber the view does the widget take the key, and even then it declines it at the first row going up and at the last row going down. This is the one difference a host can notice.

The layout holds a reference to the text rather than a copy, so it must not outlive an edit of the text. Each function builds it as a local, and in handleWrappedKey it is still used after moveCursor, to compute the new offset. That is safe as long as moveCursor only changes the cursor and the selection, which its role suggests but which I should check. I set rowOffset after that call so the view change comes last.

A test should draw a wrapped field with ten short lines and MaxRows 5, then pin Cursor and RowOffset after each page key in the sequence above, including the unhandled third press. It should also cover Shift extending Selection, the column surviving a short row, and a text that fits its view, where the page keys give the same result as before. The existing wrapping, mark and mouse cases should hold without adjustment, since their arithmetic is carried over unchanged.

@@ -23,30 +23,60 @@
 
 int64_t StringCells(std::string_view s) { return textwidth::String(s); }
 
-// Row starts ascend, so the last one not beyond p wins. With rows {0,5} and {5,10}, position 5
-// belongs to the second row, not to the end of the first.
-size_t rowOf(const std::vector<inputRow>& rows, int64_t p) {
-  size_t r = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].start <= p) r = i;
-  return r;
-}
-
-// Maps a column to a position; either column of a wide rune gives that rune's own index.
-int64_t posInRow(const std::u32string& rs, const std::vector<inputRow>& rows, size_t r, int64_t col) {
-  const inputRow& row = rows[r];
-  int64_t before = 0;
-  for (int64_t i = row.start; i < row.end; ++i) {
-    int64_t c = Cells(rs[static_cast<size_t>(i)]);
-    if (col < before + c) return i;
-    before += c;
-  }
-  // At a soft break row.end is also the next row's start, and rowOf would put the cursor there.
-  // Past the last cell the result is therefore one rune short of it; before a line break or at the
-  // end of the text, row.end itself is usable.
-  bool soft = row.end > row.start && r + 1 < rows.size() && rows[r + 1].start == row.end;
-  return soft ? row.end - 1 : row.end;
-}
+// The wrapped rows of the text area, with the mapping between positions, rows and columns.
+// Height, drawing, cursor, mouse and keys all take their rows from here, which keeps them in step.
+// It refers to the text it was made from, so it is built where it is needed and never stored.
+class WrapLayout {
+ public:
+  // textWidth is the width of the whole text area. Rows wrap one cell short of it, leaving a
+  // column for the cursor or an overflowing space.
+  WrapLayout(const std::u32string& rs, int64_t textWidth) : rs_(rs), rows_(wrapInputRows(rs, textWidth - 1)) {}
+
+  // At least 1, as even an empty text has a row.
+  int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+  const inputRow& Row(int64_t r) const { return rows_[static_cast<size_t>(r)]; }
+
+  // Row starts ascend, so the last one not beyond p wins. With rows {0,5} and {5,10}, position 5
+  // belongs to the second row, not to the end of the first.
+  int64_t RowOf(int64_t p) const {
+    int64_t r = 0;
+    for (int64_t i = 0; i < Count(); ++i)
+      if (Row(i).start <= p) r = i;
+    return r;
+  }
+
+  // Cells between the start of p's row and p.
+  int64_t ColumnOf(int64_t p) const { return CellsOf(rs_, Row(RowOf(p)).start, p); }
+
+  // Maps a column to a position; either column of a wide rune gives that rune's own index.
+  int64_t PosAt(int64_t r, int64_t col) const {
+    const inputRow& row = Row(r);
+    int64_t before = 0;
+    for (int64_t i = row.start; i < row.end; ++i) {
+      int64_t c = Cells(rs_[static_cast<size_t>(i)]);
+      if (col < before + c) return i;
+      before += c;
+    }
+    // At a soft break row.end is also the next row's start, and RowOf would put the cursor there.
+    // Past the last cell the result is therefore one rune short of it; before a line break or at
+    // the end of the text, row.end itself is usable.
+    bool soft = row.end > row.start && r + 1 < Count() && Row(r + 1).start == row.end;
+    return soft ? row.end - 1 : row.end;
+  }
+
+  // The first visible row of a view of h rows that should start at offset and must show row.
+  // Scrolls up to the row, then down to it, then limits the offset so no blank rows show while
+  // text is hidden above. With 10 rows, h = 3, offset 0 and row 7, the result is 5.
+  int64_t OffsetFor(int64_t offset, int64_t row, int64_t h) const {
+    offset = std::min(offset, row);
+    if (row >= offset + h) offset = row - h + 1;
+    return std::max<int64_t>(std::min(offset, Count() - h), 0);
+  }
+
+ private:
+  const std::u32string& rs_;
+  std::vector<inputRow> rows_;
+};
 
 char32_t scrollMark(char32_t arrow, char32_t fallback) { return textwidth::Rune(arrow) == 1 ? arrow : fallback; }
 
@@ -104,10 +134,7 @@
 }
 
 int64_t InputWidget::visibleRows(int64_t w) const {
-  // Rows wrap one cell short of the text width, leaving a column for the cursor or an overflowing
-  // space. Drawing, cursor and key code use the same w - 1; changing it in one place would put
-  // them out of step.
-  int64_t rows = static_cast<int64_t>(wrapInputRows(text, w - 1).size());
+  int64_t rows = WrapLayout(text, w).Count();
   rows = std::max(rows, std::max<int64_t>(Config.MinRows, 1));
   // The cap comes last, so maxRows() wins over a larger MinRows.
   return std::min(rows, maxRows());
@@ -254,6 +281,7 @@
 
 void InputWidget::renderWrapped(Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
   Point o = s.Origin();
+  // The mouse code measures from this, and its height is what the page keys take as a page.
   textRect = {o.X + x, o.Y + y, std::max<int64_t>(w, 0), h};
   if (w <= 0 || h <= 0) return;
   // Height, the cursor, the mouse and the vertical keys all wrap again from this value, so they
@@ -269,15 +297,10 @@
       return;
     }
   }
-  std::vector<inputRow> rows = wrapInputRows(text, w - 1);
-  int64_t count = static_cast<int64_t>(rows.size());
-  int64_t cur = static_cast<int64_t>(rowOf(rows, cursorPos));
-  // Scroll up to the cursor row, then down to it, then limit the offset so no blank rows show
-  // while text is hidden above. With 10 rows, h = 3, offset 0 and the cursor in row 7, the offset
-  // becomes 5.
-  rowOffset = std::min(rowOffset, cur);
-  if (cur >= rowOffset + h) rowOffset = cur - h + 1;
-  rowOffset = std::max<int64_t>(std::min(rowOffset, count - h), 0);
+  WrapLayout layout(text, w);
+  int64_t count = layout.Count();
+  int64_t cur = layout.RowOf(cursorPos);
+  rowOffset = layout.OffsetFor(rowOffset, cur, h);
   auto [a, b] = Selection();
   auto styleAt = [&, a = a, b = b](int64_t p) { return (p >= a && p < b) ? StyleSelection : ts; };
   for (int64_t i = 0; i < h; ++i) {
@@ -286,20 +309,18 @@
       s.ClearRect(x, y + i, w, 1, ts);
       continue;
     }
-    const inputRow& row = rows[static_cast<size_t>(r)];
+    const inputRow& row = layout.Row(r);
     // Positions past row.end are padding here but are also valid indexes into the next row, so
     // without this test a selection there would colour the padding.
     drawRunes(s, x, y + i, w, text, row.start, row.end, [&](int64_t p) { return p < row.end ? styleAt(p) : ts; });
   }
   if (w < 3) return;
   bool above = rowOffset > 0, below = count > rowOffset + h;
-  CursorPos cp = CursorPosition();
+  // The cursor can stand in the last column, and a mark on its line then gives way to it. -1
+  // matches no line.
+  int64_t takenLine = focused && layout.ColumnOf(cursorPos) == w - 1 ? cur - rowOffset : -1;
   auto mark = [&](int64_t line, char32_t ch) {
-    if (focused && cp.Show) {
-      // The cursor can stand in the last column, and the mark then gives way to it.
-      Point wc = wrappedCursor();
-      if (wc.X == w - 1 && wc.Y == line) return;
-    }
+    if (line == takenLine) return;
     s.SetCell(x + w - 1, y + line, StyledCell(ch, StyleInputPlaceholder));
   };
   // One line has no room for two marks, so a single two-way mark stands for both.
@@ -314,17 +335,16 @@
 // Relative to the text area and the first visible row, so Y lies outside the view if the cursor
 // moved since the last draw.
 Point InputWidget::wrappedCursor() const {
-  std::vector<inputRow> rows = wrapInputRows(text, wrapWidth - 1);
-  size_t r = rowOf(rows, cursorPos);
-  return {CellsOf(text, rows[r].start, cursorPos), static_cast<int64_t>(r) - rowOffset};
+  WrapLayout layout(text, wrapWidth);
+  return {layout.ColumnOf(cursorPos), layout.RowOf(cursorPos) - rowOffset};
 }
 
 int64_t InputWidget::wrappedPosAt(int64_t col, int64_t line) const {
-  std::vector<inputRow> rows = wrapInputRows(text, wrapWidth - 1);
+  WrapLayout layout(text, wrapWidth);
   // Clamped to the whole text, not the view: line -1 picks the row above the first visible one,
   // and the next draw scrolls to it. This is how a drag scrolls.
-  int64_t r = std::clamp<int64_t>(line + rowOffset, 0, static_cast<int64_t>(rows.size()) - 1);
-  return posInRow(text, rows, static_cast<size_t>(r), std::max<int64_t>(col, 0));
+  int64_t r = std::clamp<int64_t>(line + rowOffset, 0, layout.Count() - 1);
+  return layout.PosAt(r, std::max<int64_t>(col, 0));
 }
 
 CursorPos InputWidget::CursorPosition() {
@@ -366,8 +386,8 @@
   return n;
 }
 
-// Returns -1 for a key it has no rule for. Up or Down beyond the first or last row returns
-// EventNotHandled instead.
+// Returns -1 for a key it has no rule for, and for a page key while all rows fit in the view. Up,
+// Down or a page key with no row left to move to returns EventNotHandled instead.
 EventResult InputWidget::handleWrappedKey(const tui::KeyEvent& k) {
   bool shift = k.mod & tui::ModShift, ctrl = k.mod & tui::ModCtrl, alt = k.mod & tui::ModAlt;
   if (k.key == tui::KeyEnter) {
@@ -383,19 +403,31 @@
     insertLineBreak();
     return EventHandled;
   }
-  if (k.key == tui::KeyUp || k.key == tui::KeyDown) {
+  bool page = k.key == tui::KeyPgUp || k.key == tui::KeyPgDn;
+  if (page || k.key == tui::KeyUp || k.key == tui::KeyDown) {
     if (k.mod & ~tui::ModShift) return -1;
-    std::vector<inputRow> rows = wrapInputRows(text, wrapWidth - 1);
-    int64_t cur = static_cast<int64_t>(rowOf(rows, cursorPos));
-    int64_t target = cur + (k.key == tui::KeyUp ? -1 : 1);
-    if (target < 0 || target >= static_cast<int64_t>(rows.size())) return EventNotHandled;
+    WrapLayout layout(text, wrapWidth);
+    // The height of the last drawn view, 0 before the first draw.
+    int64_t h = textRect.H;
+    if (page && (h < 1 || layout.Count() <= h)) return -1;
+    // A page is one row short of the view, so the row at its edge stays visible after the move.
+    int64_t step = page ? std::max<int64_t>(h - 1, 1) : 1;
+    if (k.key == tui::KeyUp || k.key == tui::KeyPgUp) step = -step;
+    int64_t cur = layout.RowOf(cursorPos);
+    int64_t target = cur + step;
+    // A page cut short by the first or last row still goes as far as it can.
+    if (page) target = std::clamp<int64_t>(target, 0, layout.Count() - 1);
+    if (target == cur || target < 0 || target >= layout.Count()) return EventNotHandled;
     // The column is taken at the first vertical move and kept, so going from column 10 through a
     // 3-cell row to a long one ends at column 10 again. It is written back after moveCursor so
     // that the call cannot lose it.
-    if (goalCol < 0) goalCol = CellsOf(text, rows[static_cast<size_t>(cur)].start, cursorPos);
+    if (goalCol < 0) goalCol = layout.ColumnOf(cursorPos);
     int64_t goal = goalCol;
-    moveCursor(posInRow(text, rows, static_cast<size_t>(target), goal), shift);
+    moveCursor(layout.PosAt(target, goal), shift);
     goalCol = goal;
+    // The view moves by the same step, so the cursor keeps its screen line where there is room.
+    // Left to the next draw, it would scroll only until the cursor touched the edge.
+    if (page) rowOffset = layout.OffsetFor(rowOffset + step, target, h);
     return EventHandled;
   }
   if (k.key == tui::KeyHome || k.key == tui::KeyEnd) {
@@ -403,11 +435,11 @@
       moveCursor(k.key == tui::KeyHome ? 0 : len(), shift);
       return EventHandled;
     }
-    std::vector<inputRow> rows = wrapInputRows(text, wrapWidth - 1);
-    size_t cur = rowOf(rows, cursorPos);
-    // wrapWidth serves as a column past the row's text, so posInRow returns the last position that
+    WrapLayout layout(text, wrapWidth);
+    int64_t cur = layout.RowOf(cursorPos);
+    // wrapWidth serves as a column past the row's text, so PosAt returns the last position that
     // still belongs to this row.
-    moveCursor(k.key == tui::KeyHome ? rows[cur].start : posInRow(text, rows, cur, wrapWidth), shift);
+    moveCursor(k.key == tui::KeyHome ? layout.Row(cur).start : layout.PosAt(cur, wrapWidth), shift);
     return EventHandled;
   }
   return -1;
